The WOZ latching tests take every expected result from the bit-at-a-time rule written in the test file itself. If that rule and the reader were wrong in the same way, nothing would fail. Lengths are also tried only where a named case happens to give one, although the loop point behaves differently at each bit of a byte.

Please pin the rule and the reader to a few short tracks whose nibbles are worked out by hand, and compare the two at every length from 1 to 300 bits. The existing cases must stay.

The test file checks latchRevolution against latchedBitByBit, which applies the controller's rule one bit at a time. The opening comment says so: the only standard is that rule. Its comment describes a register that takes bits past the loop point and a revolution that begins at the first nibble starting after that point. That is a subtle definition, and it exists only as code that nobody checks against a known answer.

The cause for concern is agreement between two computed values. If latchedBitByBit and latchRevolution shared a misreading, for instance about a nibble that begins before the loop point and ends after it, the comparison would still succeed. Two empty results also compare equal. So I want a few tracks with literal nibbles, and I want both functions held to them. Checking only latchRevolution would leave the reference unproven, and the longer comparisons depend on that reference.

The second need is length. The loop goes through a fixed list of cases, so a bit count is tried only if a row names it. The comment above that test speaks of lengths that put the loop point anywhere in a byte, which is a strong claim for a hand-written list. A short sweep can meet that claim directly, so the phrase belongs with the sweep, and the comment on the named cases can say something more modest.

For the hand-worked part I choose tracks of at most 28 bits. The plain one is D5 AA 96 in 24 bits, which comes back as itself. The ten-bit one is 1111111100 twice and then 11010101, packed as FF 3F CD 5F with a count of 28. The register ignores the two zero bits after each FF because its top bit has just been cleared and leading zeros do not set it, so the answer is FF FF D5. The final four bits of 5F lie past the count and have to be ignored.

The loop point needs its own example. With 0D 5F and a count of 16, the bits are 0000 11010101 1111. The last four ones join the four zeros at the start of the next pass and make F0. On that second pass the zeros are already used up, so the first nibble starting after the loop point is D5 at bit 20, and the revolution is D5 F0. An implementation that dropped the straddling nibble would give D5 alone. Today such a mistake shows only if the reference does not share it; with the literal answer it shows in either function.

Three smaller tracks cover the extremes. Nine ones give FF FF, because after the loop point nibbles start at bits 16 and 24, and both fall within nine bits of the first. A single 1 in twelve bits, stored as 08 0F, gives only 80, so the ones past the count would produce something extra if they were read. Five zeros stored as 07 give no nibble at all, and here too only the unused bits are set. In these cases an expected literal separates a right answer from one that merely matches.

For the sweep I take every count from 1 to 300 at four densities: all ones, one in 2, one in 5 and one in 40. That makes 1200 tracks, all small enough for the reference to be cheap. I expect latchRevolution probably handles very short tracks differently from longer ones, and a continuous range crosses any such boundary without the test having to know where it lies. I use ASSERT_EQ there, with the bit count and density in the message, because a single fault would otherwise print hundreds of similar failures.

The sweep needs the same random tracks that the named cases build inline, including the filling of the last byte beyond the count. Copying that loop would leave two places to keep the padding rule, so I move it into a randomBits helper and let the named cases call it. The helper draws from the generator in the same order and for the same number of bits, and the sound track still draws nothing, so the named cases keep exactly the tracks they have. The sweep gets its own generator with a fixed seed, so it does not disturb them and its failures are repeatable.

Nothing outside the tests has to change. The header describes latchRevolution as returning the nibbles of one revolution, and every new expectation follows from the rule already stated above latchedBitByBit. I also extend the comments at the top of the file and above that function, so that a reader knows the reference is now checked itself and where its known answers are.

@@ -1,4 +1,5 @@
-// Latching WOZ bits into nibbles, against the disk controller's rule applied a bit at a time.
+// Latching WOZ bits into nibbles, against the disk controller's rule applied a bit at a time;
+// the rule and the reader both against nibbles worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,7 +14,8 @@
 
 // The register takes one bit after another, reading on past the loop point, and hands over a
 // byte once its top bit is set. The revolution is what it hands over from the first nibble
-// that starts after the loop point, for one turn of the disk.
+// that starts after the loop point, for one turn of the disk. HandsOverNibblesWorkedOutByHand
+// checks this rule itself.
 std::vector<uint8_t> latchedBitByBit(const std::vector<uint8_t>& bits, uint32_t bitCount) {
     std::vector<uint8_t> out;
     uint64_t first = 0; // where the revolution starts, once known
@@ -30,8 +32,17 @@
     return out;
 }
 
+// A track of random bits, a bit being 1 once in `onesIn`. The last byte is filled to its end:
+// bits past the count must not count.
+std::vector<uint8_t> randomBits(std::mt19937& random, uint32_t bitCount, int onesIn) {
+    std::vector<uint8_t> bits((bitCount + 7) / 8, 0);
+    for (size_t i = 0; i < bits.size() * 8; ++i)
+        if (random() % uint32_t(onesIn) == 0) bits[i / 8] |= uint8_t(0x80 >> i % 8);
+    return bits;
+}
+
 // Sound tracks of eight- and ten-bit nibbles (a WOZ image's first track), random bits dense and
-// sparse, tracks of a few bits, lengths that put the loop point anywhere in a byte, and ones
+// sparse, tracks of a few bits, lengths of whole bytes and others, and ones
 // only (the register never falls into step with the first pass).
 TEST(WozLatch, HandsOverWhatTheControllerDoes) {
     std::vector<uint8_t> sectors = patternBytes(kTrackSize, 7);
@@ -62,12 +73,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bits = sound;
-        if (c.onesIn != 0) {
-            bits.assign((c.bitCount + 7) / 8, 0);
-            for (size_t i = 0; i < bits.size() * 8; ++i) // bits past the count must not count
-                if (random() % uint32_t(c.onesIn) == 0) bits[i / 8] |= uint8_t(0x80 >> i % 8);
-        }
+        std::vector<uint8_t> bits =
+            c.onesIn == 0 ? sound : randomBits(random, c.bitCount, c.onesIn);
         if (c.turn != 0) {
             std::vector<uint8_t> turned(bits.size(), 0);
             for (uint32_t i = 0; i < c.bitCount; ++i) {
@@ -80,5 +87,42 @@
     }
 }
 
+// Every short length, so that the loop point falls on each bit of a byte.
+TEST(WozLatch, HandsOverWhatTheControllerDoesAtEveryShortLength) {
+    std::mt19937 random(34);
+    for (int onesIn : {1, 2, 5, 40}) {
+        for (uint32_t bitCount = 1; bitCount <= 300; ++bitCount) {
+            std::vector<uint8_t> bits = randomBits(random, bitCount, onesIn);
+            ASSERT_EQ(latchRevolution(Bytes(bits), bitCount), latchedBitByBit(bits, bitCount))
+                << bitCount << " bits, a 1 once in " << onesIn;
+        }
+    }
+}
+
+// Tracks short enough to latch on paper. The bit-by-bit rule must give these nibbles too, for
+// the other tests take theirs from it.
+TEST(WozLatch, HandsOverNibblesWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        uint32_t bitCount;
+        std::vector<uint8_t> bits; // where the count ends inside a byte, the rest must not count
+        std::vector<uint8_t> nibbles;
+    } cases[] = {
+        {"eight-bit nibbles", 24, {0xD5, 0xAA, 0x96}, {0xD5, 0xAA, 0x96}},
+        // 1111111100 1111111100 11010101
+        {"ten-bit nibbles", 28, {0xFF, 0x3F, 0xCD, 0x5F}, {0xFF, 0xFF, 0xD5}},
+        // 0000 11010101 1111: the last nibble ends after the loop point
+        {"across the loop point", 16, {0x0D, 0x5F}, {0xD5, 0xF0}},
+        {"nine ones", 9, {0xFF, 0x80}, {0xFF, 0xFF}},
+        {"one 1 bit", 12, {0x08, 0x0F}, {0x80}},
+        {"zeros only", 5, {0x07}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(latchedBitByBit(c.bits, c.bitCount), c.nibbles);
+        EXPECT_EQ(latchRevolution(Bytes(c.bits), c.bitCount), c.nibbles);
+    }
+}
+
 } // namespace
 } // namespace lk::test
